The test for repeated calls makes the service unavailable only with HTTP 503 and lets it recover on the second request. The transport also promises to repeat on 502 and 504, and to stop after a fixed number of attempts, so a mistake in either promise goes unnoticed. Please cover all three statuses, for repeatable and non-repeatable calls. Please also cover a service that stays unavailable: the caller should get one answer with the service's own error, and each attempt should carry the same request. Players' saved data depends on these repeats.

The transport's contract says that a call marked idempotent is sent again when the service answers 502, 503 or 504, while its time allows, and that other calls are sent once. It also has the public constant `kMaxAttempts`, which is 3. The test `OnlyIdempotentCallsAreSentAgainWhenTheServiceIsUnavailable` covers only part of this. Its handler sets `res.status = 503` on the first request of each half and answers every later request of that half with an empty object.

That leaves two gaps. The first is the set of statuses: 502 and 504 do not occur in this test, so a transport that compares the status with 503 alone passes it. The second is the end of the repeats: the service always recovers on request 2, so the test says nothing about what happens when request 2 and request 3 fail as well. A transport that keeps trying until its time-out also passes, because it is not given a reason to try a third time.

For the first gap I run the existing pair of calls once for each status. The handler reads the status from an atomic `status`, because the handler runs on the server's threads while the test changes the value on its own thread, just as `calls` already does. Both halves go inside the loop. If a non-repeatable call were sent twice on 504 but not on 503, its work could be done twice, so checking only the repeatable half for the new statuses would leave out the more harmful mistake.

One server serves the whole loop, and its hit count is not reset between statuses. The present checks compare `server.Hits()` with 2 and then 3, which holds only for the first round. I therefore take the count into `before` at the start of each round and compare the difference. The numbers 2 and 3 stay, so the checks are as strict as they are now. A new server for each status would also work, but the present test already resets `calls` between its two halves, and resetting it once more for each round follows the same pattern.

Take 504 as an example. Under the present lines no request is ever answered with 504, so a transport that forgets this status still sees two 503s and one `{}`, and the counts are 2 and 3. Under the new lines such a transport gets the 504 on the first request and does not repeat it. Then `answers[0].ok` is false where true is expected, and the difference in hits is 1 instead of 2. The messages carry the status, so a failure says which round it belongs to.

For the second gap I add a test in which every request gets a 503. The call is repeatable, so the transport should send it `kMaxAttempts` times and then hand over the error it received. The expected answer is a single one, not ok, with code 1107 and the name `ServiceUnavailable`. Those are the service's own values, which the contract says its errors carry. A generic -1 with `ConnectionFailed` would be wrong here, since the service did answer.

In this test I want to know what each attempt contained, and a hit count cannot tell me that. A repeat that lost its session ticket or its body would still count as a hit, and a service that answers `{}` to anything would still make it look like a success. The handler therefore notes each request as one line made of the method, the path, the `Authorization` header and the body. Comparing the list with `kMaxAttempts` copies of the expected line checks the number and the content at once, and when it fails the printed lists show which attempt differs. A struct with four members would need its own comparison and printing for the same result.

For this call the expected line is `POST /v1/player-data/get Bearer ticket-1 {"Keys":["LevelProgress"]}`, and it should stand in the list three times. If the second attempt dropped the ticket, its line would have two spaces where `Bearer ticket-1` belongs, and the comparison would fail. The present test sends an empty object and does not look at the request at all, so the same mistake leaves it green.

I use the constant rather than a literal 3 because the number of attempts is a setting of the transport. The test should pin down that the setting is obeyed, not freeze its value. The drawback is that a change of the constant does not make this test fail, which I accept, because such a change is deliberate. The default time-out is 15 seconds and the pauses between attempts are described as short, so three quick answers should fit comfortably. The exact pauses are set in the transport's implementation, so I treat that as probable rather than certain.

Waiting needs some care. `WaitForAnswer` returns as soon as the first answer is stored, which is too early to rule out a further attempt or a second callback. After it the test steps the world for one more second before it checks the size of `answers` and the list of requests. The handler writes the list from the server's threads without a lock. That is safe as long as one attempt follows the answer to the previous one, and the test reads the list only after the final answer has arrived.

Two tests now need the same unavailable answer, so I move it into a small helper, `AnswerUnavailable`, which takes the status. The body stays exactly as it is today, with code 1107 and the message `busy`, and it is the same for 502 and 504. A gateway in front of the service might send an HTML page with those statuses, but whether an answer is readable is a separate question from whether the call is repeated, so I keep the body constant and vary only the status.

The comments have to follow. The one in the handler speaks of the 503, and the one before the second call says that the hit count goes on from 2, which is no longer true after the first round. The introduction at the top mentions only the hit count as evidence of what went out, so it should also mention the noted requests. I include `<string>` and `<vector>` directly, since the new test builds a vector of strings itself. The transport does not change, and these checks ask only for what its contract already states.

@@ -3,7 +3,8 @@
  * answer each callback gets. The answers arrive only while the world is stepped, so a test sends,
  * steps until the shared answers vector fills, then looks at it. Tests that make several calls in
  * turn must clear that vector first, because the wait asks only whether it is empty. The server's
- * hit count shows separately how often a call really went out.
+ * hit count shows separately how often a call really went out, and a handler that notes its
+ * requests shows what each attempt carried.
  */
 #include "backend/backend_transport.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/wait_for.h"
 #include "engine/core/world.h"
@@ -21,6 +24,13 @@
 using testing_support::StepUntil;
 
 namespace {
+
+// Answers as the service does while it cannot take requests. Only the status varies; the error in
+// the body is always the same.
+void AnswerUnavailable(httplib::Response& res, int status) {
+  res.status = status;
+  res.set_content(R"({"errorCode":1107,"errorName":"ServiceUnavailable","errorMessage":"busy"})", "application/json");
+}
 
 struct TransportTest : ::testing::Test {
   engine::World world;
@@ -111,33 +121,40 @@
 }
 
 TEST_F(TransportTest, OnlyIdempotentCallsAreSentAgainWhenTheServiceIsUnavailable) {
+  std::atomic<int> status = 0;
   std::atomic<int> calls = 0;
   LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& res) {
-    // The increment comes first: request 1 gets the 503, request 2 gets the empty object and
-    // succeeds.
+    // The increment comes first: after calls is set to 0, request 1 gets the error status, and
+    // request 2 gets the empty object and succeeds.
     if (++calls == 1) {
-      res.status = 503;
-      res.set_content(R"({"errorCode":1107,"errorName":"ServiceUnavailable","errorMessage":"busy"})", "application/json");
+      AnswerUnavailable(res, status);
     } else {
       res.set_content("{}", "application/json");
     }
   });
   transport->SetServiceUrl(server.Url(""));
-  transport->Send({"/v1/player-data/set", engine::Json::object(), true, true}, Record());
-  ASSERT_TRUE(WaitForAnswer());
-  EXPECT_TRUE(answers[0].ok);
-  // One hit for the 503 and one for the repeat, while the caller sees a single successful answer.
-  EXPECT_EQ(server.Hits(), 2);
-
-  // Brings the 503 branch back for the next request. The server's own hit count is not reset and
-  // goes on from 2.
-  calls = 0;
-  answers.clear();
-  transport->Send({"/v1/account/credentials", engine::Json::object(), false, true}, Record());
-  ASSERT_TRUE(WaitForAnswer());
-  EXPECT_FALSE(answers[0].ok);
-  EXPECT_EQ(answers[0].error.code, 1107);
-  EXPECT_EQ(server.Hits(), 3);  // one more: no second attempt
+  for (int unavailable : {502, 503, 504}) {
+    status = unavailable;
+    // The server's own hit count is never reset, so each round counts from where it starts.
+    const int before = server.Hits();
+    calls = 0;
+    answers.clear();
+    transport->Send({"/v1/player-data/set", engine::Json::object(), true, true}, Record());
+    ASSERT_TRUE(WaitForAnswer()) << unavailable;
+    EXPECT_TRUE(answers[0].ok) << unavailable;
+    // One hit for the error and one for the repeat, while the caller sees a single successful
+    // answer.
+    EXPECT_EQ(server.Hits() - before, 2) << unavailable;
+
+    // Brings the error branch back for the next request.
+    calls = 0;
+    answers.clear();
+    transport->Send({"/v1/account/credentials", engine::Json::object(), false, true}, Record());
+    ASSERT_TRUE(WaitForAnswer()) << unavailable;
+    EXPECT_FALSE(answers[0].ok) << unavailable;
+    EXPECT_EQ(answers[0].error.code, 1107) << unavailable;
+    EXPECT_EQ(server.Hits() - before, 3) << unavailable;  // one more: no second attempt
+  }
 }
 
 // The service's refusals (an account's data or events at their caps, too many requests, a bad
@@ -172,6 +189,27 @@
   }
 }
 
+TEST_F(TransportTest, ACallGivesUpAfterItsAttemptsWhenTheServiceStaysUnavailable) {
+  // One line per request. An attempt starts only after the answer to the one before it.
+  std::vector<std::string> seen;
+  LoopbackHttpServer server([&](const httplib::Request& req, httplib::Response& res) {
+    seen.push_back(req.method + " " + req.path + " " + req.get_header_value("Authorization") + " " + req.body);
+    AnswerUnavailable(res, 503);
+  });
+  transport->SetServiceUrl(server.Url(""));
+  transport->SetSessionTicket("ticket-1");
+  transport->Send({"/v1/player-data/get", {{"Keys", {"LevelProgress"}}}, true, true}, Record());
+  ASSERT_TRUE(WaitForAnswer());
+  StepFor(world, 1.0);  // time for an attempt too many or a second answer to show
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  // The service's own error, not one of the transport's.
+  EXPECT_EQ(answers[0].error.code, 1107);
+  EXPECT_EQ(answers[0].error.name, "ServiceUnavailable");
+  const std::string request = R"(POST /v1/player-data/get Bearer ticket-1 {"Keys":["LevelProgress"]})";
+  EXPECT_EQ(seen, std::vector<std::string>(BackendTransport::kMaxAttempts, request));
+}
+
 TEST_F(TransportTest, ACallThatCannotConnectFailsAfterItsAttempts) {
   transport->SetServiceUrl(LoopbackHttpServer::RefusedUrl(""));
   transport->Send({"/v1/player-data/get", engine::Json::object(), true, true}, Record());
